The search benchmark states a target of at most 5 ms a press, but nothing holds a run to it. The results show only a mean, in which one slow press disappears, and the exit status is 0 even when a benchmark reports that the last food was not found. Show the slowest press of each search benchmark beside its mean. Add a `--check` option that ends with status 1, and says why on standard error, when a press exceeds the target, the last food is not found, or no press was measured. The benchmarks that describe an already folded catalogue should not count folding. Without `--check`, the exit status stays as it is.

The comment at the top sets a limit for a single press: at most 5 ms. The benchmarks below it do not measure that. Each one runs its presses in the `for (auto _ : state)` loop and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a limit on every press cannot be read from a mean.

An example with made-up times shows the difference. Suppose a run makes 1000 presses, of which 999 take 1 ms and one takes 40 ms. The total is 1039 ms, so the present program prints about 1.04 ms, which looks comfortably inside the target, and `main` returns 0. The 40 ms press is the one a user would notice. With the new lines, the same run shows a `slowest_s` counter of 0.04, and under `--check` the program names the benchmark, prints 40 ms against the 5 ms target and ends with status 1.

The second gap is the exit status. Two benchmarks compare `GetCurSel()` with `kMaxCategories - 1` and call `state.SkipWithError` when the last food was not found. That puts an error in the library's report, but `main` still ends with a plain `return 0`. A script that runs the program therefore cannot tell a search that found the wrong thing from a good run, unless it parses the output.

I time each press on its own with `std::chrono::steady_clock`, in a small `TimedPress` around the existing `Press`. The loop keeps the maximum of the returned values. This adds two clock reads and a comparison to each iteration, which is very little against work measured in milliseconds. The library's own timing stays in place, so the mean is still reported in the same way.

The obvious alternative is to call `SkipWithError` when a press is too slow, since the file already uses it for a wrong result. I decide against it because the library reports an errored benchmark without its timings, and the timings are what someone needs when the target is missed. It would also turn a slow machine into an error in ordinary runs, where nobody asked for a verdict. Recording the outcome separately keeps the report complete and leaves the judgement to `--check`.

The outcomes go into a map keyed by the benchmark's name, for which `__func__` serves, so the name cannot drift from the function. A map is better than a list of failures because the library calls a benchmark function several times while it looks for a suitable iteration count. A list would collect the same failure once per call. With the map, `NoteSlowest` keeps the maximum over all calls, and each benchmark gives at most one line for time and one for a wrong result.

One consequence needs care. The counter belongs to a single call of the function, so the table shows the slowest press of the reported run. The check uses the slowest press of every call, including the shorter ones made while the iteration count is being settled. I think that is right for a target worded as "at most", and the line on standard error prints the value that was actually judged.

Because every press now counts, folding matters. `BM_SearchScansAllAndFindsTheLast` says it measures the worst press once the catalogue is folded, yet nothing in it folds the catalogue before the loop. The dialog folds a category when the first press reaches it, so the first press in a fresh process pays for all the folding. A mean over many iterations hides that, but a maximum would report it as the slowest press and contradict the comment.

I therefore call `PrepareSearch()` before the loop in the three benchmarks that are not about the first press. Code ahead of the loop lies outside the timed part. The dialog's header says that each category is folded once and that `PrepareSearch` folds them all, so a repeated call is probably cheap, and in any case it is not timed. `BM_FirstSearchScansAllAndFindsTheLast` must not get this call: it runs `ForgetFolding()` in every iteration because folding is part of what it measures. Its presses are held to the same 5 ms, since the target makes no exception for the first press.

The counter is given in seconds, while the comparison and the error line use milliseconds. As far as I know, the console reporter prints counters with an SI suffix, so a value of 0.0032 reads as 3.2m, whereas a counter in milliseconds could show 0.8 as 800m, which is easy to misread. The unit is in the counter's name, and the comment at the top states it too.

The option has to be read between the library's own parsing and `AfxInitForTests`, which receives the same `argc` and `argv`. `benchmark::Initialize` takes out the flags it knows and leaves the rest, so `TakeOption` looks for `--check` in what remains and removes it. The platform setup then never sees an argument that is not meant for it. Removing it also shortens `argc` and puts a null pointer at the new end, which keeps the usual form of an argument vector.

A check that has checked nothing must not pass. If a `--benchmark_filter` matches no search benchmark, or only the folding one, the map is empty. Returning 0 then would let a mistyped filter look like success for good. `CheckOutcomes` treats the empty map as a failure with its own message. The comparison with the target is a strict `>`, so a press of exactly 5 ms meets "at most 5 ms".

The status is worked out in the last statement of `main`, after the temporary folder has been removed, so a failed check cleans up just as a good run does. Without `--check` that statement still gives 0, and existing scripts see the same status as before. What they can notice is one more column in the results of the four search benchmarks, and that folding no longer falls into the three that assume it is done.

There is no test for a benchmark program, but a few runs should pin the behaviour down. A plain run ends with 0 and shows `slowest_s` for the four search benchmarks. A run with `--check` and a filter that matches nothing ends with 1 and says that no press was measured. Setting `kTargetMs` to 0 for a trial should make `--check` name all four with their times, while the same build without the option still ends with 0. I leave the target a constant, because the comment states one figure and a second place to set it would only invite disagreement.

@@ -1,5 +1,9 @@
 // One press of "Zoek" on the largest catalogue the tables hold, 100 categories of 1000 foods,
 // through the dialog's message path as a click takes it. Target: at most 5 ms a press.
+//
+// Beside the mean, the counter slowest_s gives the slowest single press of the run, in seconds.
+// With --check the program ends with status 1, and says why on standard error, when a press took
+// longer than the target, when the last food was not found, or when no press was measured.
 #include "app/DietApp.h"
 #include "planner/DietDlg.h"
 #include "res/Resource.h"
@@ -7,11 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -49,6 +58,38 @@
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEARCH, BN_CLICKED), reinterpret_cast<LPARAM>(dlg.m_btnSearch.m_hWnd));
 }
 
+// The target for every single press, the first of the run included.
+constexpr double kTargetMs = 5.0;
+
+// What --check judges of one benchmark, over all the runs the library makes of it.
+struct Outcome {
+    double slowestMs = 0;
+    std::string error; // empty while the search found what it must
+};
+std::map<std::string, Outcome> g_outcomes; // by the benchmark's name
+
+// Presses "Zoek" and returns how long that press took, in milliseconds.
+double TimedPress(CDietDlg& dlg)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Press(dlg);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shows the slowest press of this run beside the mean, and keeps the slowest of all runs.
+void NoteSlowest(benchmark::State& state, const char* name, double slowestMs)
+{
+    state.counters["slowest_s"] = slowestMs / 1000.0;
+    Outcome& outcome = g_outcomes[name];
+    outcome.slowestMs = std::max(outcome.slowestMs, slowestMs);
+}
+
+void NoteError(benchmark::State& state, const char* name, const char* error)
+{
+    g_outcomes[name].error = error;
+    state.SkipWithError(error);
+}
+
 void StartOver(const char* text)
 {
     g_dlg->m_searchEdit.SetWindowText(text);
@@ -60,34 +101,43 @@
 // matches, and its category's 1000 foods fill the food list.
 void BM_SearchScansAllAndFindsTheLast(benchmark::State& state)
 {
+    g_dlg->PrepareSearch();
+    double slowestMs = 0;
     for (auto _ : state) {
         StartOver("brûlée");
-        Press(*g_dlg);
-    }
+        slowestMs = std::max(slowestMs, TimedPress(*g_dlg));
+    }
+    NoteSlowest(state, __func__, slowestMs);
     if (g_dlg->m_categoryList.GetCurSel() != CDietDlg::kMaxCategories - 1)
-        state.SkipWithError("the last food was not found");
+        NoteError(state, __func__, "the last food was not found");
 }
 BENCHMARK(BM_SearchScansAllAndFindsTheLast)->Unit(benchmark::kMillisecond);
 
 // Every description examined, nothing found.
 void BM_SearchFindsNothing(benchmark::State& state)
 {
+    g_dlg->PrepareSearch();
+    double slowestMs = 0;
     for (auto _ : state) {
         StartOver("xyz");
-        Press(*g_dlg);
-    }
+        slowestMs = std::max(slowestMs, TimedPress(*g_dlg));
+    }
+    NoteSlowest(state, __func__, slowestMs);
 }
 BENCHMARK(BM_SearchFindsNothing)->Unit(benchmark::kMillisecond);
 
 // "Zoek" pressed again and again: one match in each category.
 void BM_SearchNextMatch(benchmark::State& state)
 {
+    g_dlg->PrepareSearch();
     StartOver("KWARK");
+    double slowestMs = 0;
     for (auto _ : state) {
         if (CDietDlg::s_searchCategory >= CDietDlg::kMaxCategories)
             CDietDlg::s_searchCategory = 0, CDietDlg::s_searchFood = 0;
-        Press(*g_dlg);
-    }
+        slowestMs = std::max(slowestMs, TimedPress(*g_dlg));
+    }
+    NoteSlowest(state, __func__, slowestMs);
 }
 BENCHMARK(BM_SearchNextMatch)->Unit(benchmark::kMillisecond);
 
@@ -114,17 +164,51 @@
 // The first press of the run in the worst case: it folds every category on its way to the last food.
 void BM_FirstSearchScansAllAndFindsTheLast(benchmark::State& state)
 {
+    double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ForgetFolding();
         StartOver("brûlée");
         state.ResumeTiming();
-        Press(*g_dlg);
-    }
+        slowestMs = std::max(slowestMs, TimedPress(*g_dlg));
+    }
+    NoteSlowest(state, __func__, slowestMs);
     if (g_dlg->m_categoryList.GetCurSel() != CDietDlg::kMaxCategories - 1)
-        state.SkipWithError("the last food was not found");
+        NoteError(state, __func__, "the last food was not found");
 }
 BENCHMARK(BM_FirstSearchScansAllAndFindsTheLast)->Unit(benchmark::kMillisecond);
+
+// Whether the option was given; it is taken out of the arguments, which go on to the platform.
+bool TakeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
+// The exit status under --check; each failure gets a line on standard error.
+int CheckOutcomes()
+{
+    int status = 0;
+    if (g_outcomes.empty()) {
+        std::cerr << "--check: no press was measured\n";
+        status = 1;
+    }
+    for (const auto& [name, outcome] : g_outcomes) {
+        if (outcome.slowestMs > kTargetMs) {
+            std::cerr << name << ": the slowest press took " << outcome.slowestMs << " ms, the target is "
+                      << kTargetMs << " ms\n";
+            status = 1;
+        }
+        if (!outcome.error.empty()) {
+            std::cerr << name << ": " << outcome.error << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
 
 } // namespace
 
@@ -132,6 +216,7 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    const bool check = TakeOption(argc, argv, "--check");
     AfxInitForTests(argc, argv, MinvaroResources());
 
     const fs::path dir = fs::temp_directory_path() / ("minvaro-bench-" + std::to_string(getpid()));
@@ -156,5 +241,5 @@
     app.m_pMainWnd = nullptr;
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return check ? CheckOutcomes() : 0;
+}
